The headbang tests drive the head only at 90 frames a second. Their scripted nods and the long nod session count frames on that assumption, so at any other rate a nod asked to last 0.4 seconds would last a different time. Players also use displays that run at 60, 72 or 120 frames a second. Please let the scripted nods, the nod session and the run on the shipped content work at a chosen frame rate, and check at those three rates that headbangs are counted as expected, on both the fixture scene and the shipped home scene. Existing tests should keep running at 90.

The `nod` helper takes its length in seconds, but it turns that length into frames with `std::lround(seconds * 90)`. The result is right only when the engine behind `step` also runs at 90 frames a second. `nod_session` makes the same assumption twice, in `hold` and in `sweep`, and `ShippedRun` sets `config.frame_rate = 90` with no way to ask for anything else. The number 90 therefore stands in four places that have to agree, and nothing in the signatures tells a caller so.

This matters because a headbang is a physical event. The head mount has to enter a trigger volume, and according to the physics header overlaps are worked out at the end of each fixed physics step, not once per frame. At 90 frames a second the head pose reaches those steps in one particular rhythm. At 60 or 120 the rhythm differs: one frame can be followed by more than one step, or by none. A nod that counts once at 90 should count once there too, and these tests are the natural place to establish that.

A 0.4 second nod shows the problem. Under the present lines it is always 36 frames. On an engine running at 60 frames a second those 36 frames last 0.6 seconds, and at 120 they last 0.3 seconds, so the test would exercise a slower or a faster nod than the one it names. With the frame rate passed in, the same nod takes 24 frames at 60, 29 frames at 72 (28.8 rounded) and 48 frames at 120. Each of these is 0.4 seconds to within half a frame.

The session has the same fault on a larger scale. Its two second hold with the head down is 180 frames today, which would be three seconds at 60 and one and a half at 120. With the rate as a parameter, `hold` runs 120 frames at 60 and 240 at 120, so the head stays down for two seconds in both cases. The sweeps follow the same rule, and the nods inside the session have to receive the rate as well; otherwise half of the session would be scaled and the other half would not.

I add the rate as a trailing parameter with a default on `nod`, on `nod_session` and on the `ShippedRun` constructor. The default is one named constant, `default_frame_rate`, so calls that leave the rate out still mean 90. The alternative is to ask the running engine for its rate inside the helpers, but `nod` knows only a script and a step callback, and that simplicity is worth keeping. A mutable global rate would be shorter to write, but it could leak from one test into the next.

The type of the parameter needs care. `EngineConfig::frame_rate` is a double, so a double looks like the obvious choice, but it would change an existing case. The float 0.35f is slightly below 0.35, so multiplied by 90 in double precision it gives just under 31.5, which `std::lround` takes down to 31. The present float multiplication rounds to exactly 31.5 and gives 32 frames. I therefore keep the rate a float. The default then yields the same frame counts as today, and a whole number such as 72 converts to double exactly when it reaches the engine.

For the fixture scene I add one test that starts a fresh harness at 60, 72 and 120. The harness already accepts a frame rate in `start` and its `seconds` runs whole frames for a span of game time, so nothing outside these tests has to change. At each rate the test makes a nod of 40 degrees and one of 25 degrees, each expected to count once, and a shallow nod of 12 degrees, expected to count nothing. The 25 degrees and 0.4 seconds are also the defaults of the desktop's nod key, and a desktop window at 60 frames a second is an ordinary case.

The same test then holds the head down at 60 degrees for two seconds and brings it back up. That pins down a different property from the short nods. The physics raises an entry once and a stay on every step, so a head held down has to add one headbang however many frames or steps the hold covers. Checking again after the return makes sure that leaving the volume adds nothing. The label and the saved total must both read 3 at the end, which ties the count to what the player sees and keeps.

I expect these cases to pass at all three rates. The nods are half sine waves, so a nod of 25 degrees stays near its deepest point for a good part of its 0.4 seconds, which is several frames even at 60. The mount should probably be inside the volume for more than one physics step in every counted case. The exact margin depends on the sizes of the collider and the volume in the fixture scene, so that is the part to look at first if a case fails.

On the shipped content I add a second test that runs the whole `nod_session` at each of the three rates and expects five headbangs, the label at 5 and a saved total of 5. Five is the count the session's own comment gives: three deep nods, one long look down and one nod facing elsewhere. The shallow nods, turns and tilts between them must still add nothing, so a spurious count at another rate would show up in the total.

Isolation between rates needs attention, because the total lives in the static `Score_Mgr::headbangs` and in a save file. Both new tests restore the game state record at the start of every round. The shipped test also makes a new `TempDir` per round, declared before the run so that the folder outlives the engine that writes into it. Each run is destroyed at the end of its round, which respects the rule of one engine per process at a time.

I leave 90 out of the list of other rates, because the rest of these tests run at it by default. I also do not repeat the existing recording and replay test at the new rates. A replay hands back recorded poses frame by frame, so its question is whether the same input gives the same count, whereas the new tests ask whether the same movement does when it is sampled differently.

@@ -87,11 +87,17 @@
     script.next.centre_eye_rotation = rotation;
 }
 
+// Frames a second: what the tests run at unless they say otherwise, and the rates of other
+// displays the game is played on.
+constexpr float default_frame_rate = 90;
+constexpr float other_frame_rates[] = {60, 72, 120};
+
 // One nod of `depth` degrees over `seconds`, half a sine wave, frame by frame; `step` runs one
-// frame after the head is set.
+// frame after the head is set, on an engine running at `frame_rate`.
 template <class Step>
-void nod(rt::ScriptedVr& script, float depth, float seconds, Step step, float yaw = 0) {
-    const int frames = static_cast<int>(std::lround(seconds * 90));
+void nod(rt::ScriptedVr& script, float depth, float seconds, Step step, float yaw = 0,
+         float frame_rate = default_frame_rate) {
+    const int frames = static_cast<int>(std::lround(seconds * frame_rate));
     for (int f = 1; f <= frames; ++f) {
         set_head(script, head_turn(depth * std::sin(3.14159265f * static_cast<float>(f) / static_cast<float>(frames)), yaw));
         step();
@@ -156,6 +162,39 @@
         set_head(script(), head_turn(0));
         h.seconds(0.5);
         EXPECT_EQ(Score_Mgr::headbangs, round);
+    }
+}
+
+TEST_F(Headbang, NodsCountAlikeAtOtherFrameRates) {
+    struct Case {
+        const char* what;
+        float depth;
+        int counted;
+    } cases[] = {{"a deep nod", 40, 1}, {"the desktop's nod", 25, 1}, {"a shallow nod", 12, 0}};
+    for (float frame_rate : other_frame_rates) {
+        SCOPED_TRACE(testing::Message() << frame_rate << " frames a second");
+        flow_test::record_at_process_start.restore();
+        test::EngineHarness run;
+        run.content().scene(0, "headbang", headbang_scene());
+        ASSERT_TRUE(run.start(0, frame_rate));
+        run.frames(2);
+        rt::ScriptedVr& vr = *run.input();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int32_t before = Score_Mgr::headbangs;
+            nod(vr, c.depth, 0.4f, [&] { run.frames(1); }, 0, frame_rate);
+            run.frames(3);
+            EXPECT_EQ(Score_Mgr::headbangs - before, c.counted);
+        }
+        // Held down, the head counts once, however many frames it stays there.
+        set_head(vr, head_turn(60));
+        run.seconds(2);
+        EXPECT_EQ(Score_Mgr::headbangs, 3);
+        set_head(vr, head_turn(0));
+        run.seconds(0.5);
+        EXPECT_EQ(Score_Mgr::headbangs, 3);
+        EXPECT_EQ(label(), "3");
+        EXPECT_EQ(rt::store().get("headbangs"), 3);
     }
 }
 
@@ -301,14 +340,14 @@
 // The game on its real content, with its save file in `data_dir`: one run of the program.
 struct ShippedRun {
     ShippedRun(const fs::path& data_dir, int first_scene, rt::VrSettings vr = {},
-               std::unique_ptr<rt::VrBackend> backend = nullptr) {
+               std::unique_ptr<rt::VrBackend> backend = nullptr, float frame_rate = default_frame_rate) {
         fs::create_directories(data_dir);
         rt::EngineConfig config;
         config.content_dir = flow_test::real_content_dir;
         config.data_dir = data_dir;
         config.events_file = data_dir / "events.jsonl";
         config.simulated_clock = true;
-        config.frame_rate = 90;
+        config.frame_rate = frame_rate;
         config.vr = std::move(vr);
         config.vr_backend = std::move(backend);
         engine = std::make_unique<rt::Engine>(std::move(config));
@@ -331,13 +370,14 @@
 
 // A player's session at the home menu: deep nods, shallow ones, the head held down, turns and
 // tilts without a nod, and a nod while turned. Five of them swing the head mount into the slab.
-void nod_session(rt::ScriptedVr& vr, const std::function<void()>& frame) {
+// It takes the same time at every `frame_rate`, to within a frame for each movement.
+void nod_session(rt::ScriptedVr& vr, const std::function<void()>& frame, float frame_rate = default_frame_rate) {
     auto hold = [&](rt::Quat q, float seconds) {
         set_head(vr, q);
-        for (int f = 0; f < static_cast<int>(seconds * 90); ++f) frame();
+        for (int f = 0; f < static_cast<int>(seconds * frame_rate); ++f) frame();
     };
     auto sweep = [&](auto turn, float seconds) {
-        const int frames = static_cast<int>(seconds * 90);
+        const int frames = static_cast<int>(seconds * frame_rate);
         for (int f = 1; f <= frames; ++f) {
             set_head(vr, turn(static_cast<float>(f) / static_cast<float>(frames)));
             frame();
@@ -345,11 +385,11 @@
     };
     hold({}, 0.5f);
     for (int i = 0; i < 3; ++i) {  // deep nods: 3
-        nod(vr, 45, 0.35f, frame);
+        nod(vr, 45, 0.35f, frame, 0, frame_rate);
         hold({}, 0.2f);
     }
     for (int i = 0; i < 3; ++i) {  // shallow nods: none
-        nod(vr, 12, 0.35f, frame);
+        nod(vr, 12, 0.35f, frame, 0, frame_rate);
         hold({}, 0.2f);
     }
     sweep([](float t) { return head_turn(60 * t); }, 0.3f);  // down and held: 1
@@ -357,7 +397,7 @@
     sweep([](float t) { return head_turn(60 * (1 - t)); }, 0.3f);
     sweep([](float t) { return head_turn(0, 360 * t - 180 * (t > 0.5f ? 2 * t - 1 : 0)); }, 3);  // turns: none
     sweep([](float t) { return head_turn(0, 0, 35 * std::sin(6.2831853f * t)); }, 1);           // tilts: none
-    nod(vr, 40, 0.4f, frame, 120);  // a nod facing elsewhere: 1
+    nod(vr, 40, 0.4f, frame, 120, frame_rate);  // a nod facing elsewhere: 1
     hold({}, 0.5f);
 }
 
@@ -406,6 +446,22 @@
     EXPECT_EQ(told, (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
+TEST_F(Headbang, TheNodSessionCountsFiveOnTheHomeMenuAtOtherFrameRates) {
+    for (float frame_rate : other_frame_rates) {
+        SCOPED_TRACE(testing::Message() << frame_rate << " frames a second");
+        flow_test::record_at_process_start.restore();
+        test::TempDir dir;  // a save file of its own for every rate
+        ShippedRun run(dir.path(), 0, {}, nullptr, frame_rate);
+        ASSERT_TRUE(run.started);
+        run.frames(10);
+        ASSERT_EQ(run.label(), "0");
+        nod_session(*run.engine->vr().scripted(), [&] { run.frames(1); }, frame_rate);
+        EXPECT_EQ(Score_Mgr::headbangs, 5);
+        EXPECT_EQ(run.label(), "5");
+        EXPECT_EQ(rt::store().get("headbangs"), 5);
+    }
+}
+
 TEST_F(Headbang, TheDesktopsNodKeyIsOneHeadbangOnTheHomeMenu) {
     test::TempDir dir;
     auto desktop = std::make_unique<rt::DesktopVr>();
